The settings store can be opened quietly, so that missing registry access fails without a message box, but no test opens it that way. If the quiet option stopped working, a caller that asked for silence would get a box and the tests would still pass. Please cover a quiet open on a registry folder that cannot be written and on a usable one.

`CRegStorage::Open` takes a second argument, `bQuiet`, which defaults to `FALSE`. Its declaration says that denied access shows a message unless `bQuiet` is set, and that every error gives `FALSE`. The access-denied test calls `reg.Open(FALSE)`, so it exercises only the default. An implementation that ignored `bQuiet` would satisfy that test just as well.

The quiet failure needs the same starting point as the loud one: a registry folder that is really a plain file, with `QX_REGISTRY_DIR` naming it and the store reset afterwards. Today those steps stand inside the body of the one test that needs them. With a second user I prefer a fixture helper, `BlockRegistry`, to a copy, because the order of `setenv` and `ResetRegistryStoreForTests` matters and should be written once. The comment in `SetUp` points at the test with the blocked folder for that order, so it has to name the helper instead. I could also loop over both values of `bQuiet` in the existing test, but separate tests say in their names which behaviour broke, and each one starts from a fresh folder.

The helper keeps the `ASSERT_NE` on `fopen`. A fatal assertion leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fopen` would let the test go on against the ordinary folder of `SetUp`, and the resulting failure would point at `Open` rather than at the setup.

On the blocked folder, `Open(FALSE)` returns `FALSE` and a box is recorded, which the existing test goes on checking. `Open(FALSE, TRUE)` on the same kind of folder must also return `FALSE`, but `g_settingsBoxes` must stay empty. If `bQuiet` were ignored, the vector would hold a box and the new test would fail, whereas the present tests would notice nothing. I do not make a loud open follow the quiet one on the same store as a control. Whether the store behaves identically after a first failed write is a separate question, and the neighbouring test already shows that this kind of folder provokes a box.

Silence alone is not enough, because an `Open` that gave up at once whenever `bQuiet` was set would pass the blocked case. So a second test opens quietly on a usable folder where `SetNo` is 3 in the 3.40.0 key only. It expects `TRUE`, an older version found, and `ReadDword` giving 3 through migration, again with no box. That pins down that the flag affects the message and not the search or the reading. I leave the combination of quiet and read-only on the blocked folder out, since its outcome probably depends on how a read-only open treats a missing key and is not what this option is about.

@@ -38,12 +38,22 @@
         // copied from it afterwards.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        // The variable names the new folder before the store is reset. The test with the blocked
-        // folder switches folders with the same two calls in the same order.
+        // The variable names the new folder before the store is reset. BlockRegistry switches
+        // folders with the same two calls in the same order.
         setenv("QX_REGISTRY_DIR", dir_.c_str(), 1);
         qx::ResetRegistryStoreForTests();
         g_settingsBoxes.clear();
         previous_ = qx::SetMessageBoxHandler(RecordSettingsBox);
+    }
+    // Makes the registry folder a plain file: nothing can be written there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with the usable folder.
+    void BlockRegistry() {
+        std::string blocked = dir_ + "/blocked";
+        FILE* f = fopen(blocked.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        setenv("QX_REGISTRY_DIR", blocked.c_str(), 1);
+        qx::ResetRegistryStoreForTests();
     }
     void TearDown() override {
         qx::SetMessageBoxHandler(previous_);
@@ -313,14 +323,27 @@
     EXPECT_TRUE(g_settingsBoxes.empty());
 }
 
+// Quiet silences the message box only: a usable registry is searched and read as usual.
+TEST_F(RegStorage, AQuietOpenOfAUsableHiveStillMigrates) {
+    PutDword(kProduct + u"3.40.0", u"SetNo", 3);
+    CRegStorage reg;
+    ASSERT_TRUE(reg.Open(FALSE, TRUE));
+    EXPECT_TRUE(reg.IsOlderVersionFound());
+    DWORD v = 0;
+    EXPECT_TRUE(reg.ReadDword(u"SetNo", v));
+    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(g_settingsBoxes.empty());
+}
+
+TEST_F(RegStorage, AQuietOpenOfAnUnwritableHiveFailsWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(BlockRegistry());
+    CRegStorage reg;
+    EXPECT_FALSE(reg.Open(FALSE, TRUE));
+    EXPECT_TRUE(g_settingsBoxes.empty());
+}
+
 TEST_F(RegStorage, AnUnwritableHiveIsReportedAsMissingAccessRights) {
-    // The registry folder is a plain file: nothing can be written there.
-    std::string blocked = dir_ + "/blocked";
-    FILE* f = fopen(blocked.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    setenv("QX_REGISTRY_DIR", blocked.c_str(), 1);
-    qx::ResetRegistryStoreForTests();
+    ASSERT_NO_FATAL_FAILURE(BlockRegistry());
     CRegStorage reg;
     EXPECT_FALSE(reg.Open(FALSE));
     // Has to be an ASSERT: with no box recorded, the index below would reach into an empty vector.
